The sprite data tests should pin the five palettes completely. Today the colour test samples a handful of slots in SpriteColourTable, so a mistyped colour in most of the table goes unnoticed, as does a stray value in most of the slots past the palettes. The file's opening comment also says that a sprite number leads through SpriteTable to sixteen colours, but no test follows that path. Please check every colour of the five palettes, check that every slot after them is black, and check for some overworld numbers that the tables together lead to the right colours.

The colour test compares ten slots of SpriteColourTable with known values, and then checks that colour 0 of each of the five palettes is black. Eight of the ten slots lie inside the palettes, and the other two are 80 and 255. The five palettes occupy 80 slots, and 75 of those are not a colour 0. With eight of the 75 sampled, 67 colours can change without any complaint from this test. Palettes 1 and 2 are the thinnest, with one sample each, at slots 20 and 44.

This matters because the table is plain data. In the program the 80 colours are written out by hand and copied to the front of a table of 256 slots, with the rest left black. Nothing about such data makes a wrong digit visible to the compiler. A test that pins fixed data is the natural place to catch one, and it can only do so for the values that it lists.

A concrete slip shows the difference. Suppose that colour 14 of palette 2, which is slot 46, changes from 0x7070F0 to 0x7070E0. The present test looks at slot 44 in that palette and at its colour 0, so it passes. Under the new lines the comparison reaches slot 46, finds 0x7070E0 where kExpectedPalettes has 0x7070F0, and fails with "slot 46" in its message.

I could add more sampled slots to the existing list, but each sample needs its own slot arithmetic, and the choice of samples would always leave something out. Eighty values are few enough to write down in full. I therefore list them once as kExpectedPalettes, five rows of sixteen, so that a row index is a palette and a column index is a colour. The values are literals in the test and are not taken from sprite_data::kPaletteColours, because comparing the program's table with its own source would prove only that the copy works.

The second gap is the chain that the opening comment describes. The colour test starts from slot numbers, so it says nothing about whether an overworld number ends at the right slots. I want a test that begins with a number, takes the entry from OverworldSpriteEntry, reads the palette of that entry in SpriteTable, and compares the sixteen slots that the palette picks. The expected palette in each case only chooses a row of kExpectedPalettes. The palette that indexes SpriteColourTable always comes from the tables themselves.

Number 41 is the most useful case, because it is the one that I expect to lead to palette 2, while the other five lead to palette 0. If its entry carried palette 1 by mistake, the test would read from slot 16 on, and at colour 1 it would find 0xF0F8F8 at slot 17 instead of the expected 0xF0F0B0. The existing checks on sampled entries probably notice that particular mistake too. The new test still adds something, because it states the result that matters to whoever draws the sprite, and it exercises the slot formula with a palette read from an entry.

Comparing all sixteen colours is also better than comparing one telling colour. Palettes 2 and 3 agree in colours 0 to 6 and first differ at colour 7, which is 0xF0B090 in palette 2 and 0x00B080 in palette 3. A chain test that looked only at colour 1 would accept either palette. Both tests need the same loop over sixteen slots, so I put it in one helper, ExpectPaletteHolds, which takes the palette to read and the row of colours to expect. It names the slot in each failure, and the callers add the number or the palette with SCOPED_TRACE.

The chain test indexes SpriteTable with a value that comes from the program, so it must not trust that value blindly. OverworldSpriteEntry gives -1 for a number without a picture, and using that as an index would be undefined behaviour. I assert that the entry is at least 0 and below SpriteTable.size() before reading it. An assertion, rather than an expectation, is right here because there is nothing sensible to compare once the entry is invalid.

The slots after the palettes deserve their own test. The present lines check slots 80 and 255, which leaves the 174 slots between them free to hold anything. A loop from 80 to 255 covers them along with both slots already checked. I also pin the size of the table at 256 with a static_assert, since the table is meant to make any byte a safe index, and the loop bound relies on that size.

Nothing that is checked today may get lost when the sample list goes. Each of the eight sampled palette slots keeps its value in kExpectedPalettes: slot 55 is colour 7 of palette 3 and stays 0x00B080, and slot 79 is the last colour of palette 4 and stays 0x500078. The explicit check that colour 0 is black stays inside the palette loop. It repeats the first column of the list, but it states the rule on its own, so a careless change to both the program and the list would still fail.

One link remains between the palettes that entries use and the colours that the test lists. The test on known sizes and palettes expects exactly the set 0 to 4, and I compare the size of that set with the number of rows in kExpectedPalettes. If somebody extends the set for a sixth palette, that comparison asks them to write down its colours as well. The opening comment has to follow too: it should mention every colour and the test of the chain, and it should say that the tests share constants, because they now do.

@@ -1,13 +1,16 @@
 /*
  * Pins fixed sprite data to known values: where sampled pictures lie, their size and palette,
- * which picture an overworld number shows, and the colours behind the palettes. The tables chain
+ * which picture an overworld number shows, and every colour of the five palettes. The tables chain
  * together: a sprite number gives an entry of SpriteTable, whose palette picks sixteen slots of
- * SpriteColourTable. The tests share no state and open no file.
+ * SpriteColourTable. One test follows that chain from a number to its colours. The tests share
+ * nothing but constants and open no file.
  */
 #include "core/gfx/sprite_table.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -15,6 +18,32 @@
 
 namespace tobrel {
 namespace {
+
+// The sixteen colours of palettes 0 to 4 as 0xRRGGBB. They are written out here, not taken from
+// the program's own list, so that a changed colour fails.
+// clang-format off
+constexpr std::uint32_t kExpectedPalettes[5][16] = {
+    {0x000000, 0xF0F0F0, 0xC8C8C8, 0x90A080, 0x00A080, 0x008070, 0x507060, 0xF0B090,
+     0xC89878, 0xF09090, 0xF00060, 0x900018, 0xE0D020, 0xF09000, 0x7070F0, 0x302020},
+    {0x000000, 0xF0F8F8, 0xA8A8A8, 0x888888, 0x98782C, 0xF03040, 0xE0D020, 0xF09400,
+     0xC89878, 0xF09090, 0xF00060, 0x507860, 0xE0D020, 0xC0D098, 0x909860, 0x302020},
+    {0x000000, 0xF0F0B0, 0xC0B080, 0xC0A068, 0x987858, 0x806040, 0x504028, 0xF0B090,
+     0xC89878, 0x507058, 0xF0B090, 0xF09090, 0xA088F0, 0x7058E0, 0x7070F0, 0x302020},
+    {0x000000, 0xF0F0B0, 0xC0B080, 0xC0A068, 0x987858, 0x806040, 0x504028, 0x00B080,
+     0x009070, 0x507058, 0xF0B090, 0xF09090, 0xF0F0F0, 0xC8C8C8, 0xF0F0F0, 0x302020},
+    {0x000000, 0x6080F8, 0xF8F8F8, 0x7070F0, 0x584898, 0x806040, 0x504028, 0xF0B090,
+     0xF8F8F8, 0x485050, 0x507058, 0xF0B090, 0xF09090, 0xA088F0, 0x7058E0, 0x500078},
+};
+// clang-format on
+
+// Compares the sixteen slots of a palette with the expected colours. A slot is
+// palette * 16 + colour.
+void ExpectPaletteHolds(int palette, const std::uint32_t (&expected)[16]) {
+  for (int colour = 0; colour < 16; ++colour) {
+    const int slot = palette * 16 + colour;
+    EXPECT_EQ(SpriteColourTable[slot], expected[colour]) << "slot " << slot;
+  }
+}
 
 TEST(SpriteTable, EntriesAtRunBoundariesHaveTheirOffsetSizeAndPalette) {
   struct Case {
@@ -59,6 +88,8 @@
   EXPECT_EQ(widths, (std::set<int>{2, 3, 4, 6, 8}));
   EXPECT_EQ(heights, (std::set<int>{1, 2, 3, 4, 5, 6, 8, 10}));
   EXPECT_EQ(palettes, (std::set<int>{0, 1, 2, 3, 4}));
+  // A palette that joins the set above needs its colours listed too.
+  EXPECT_EQ(palettes.size(), std::size(kExpectedPalettes));
 }
 
 TEST(OverworldSpriteMap, MapsSpriteNumbersToPictures) {
@@ -83,23 +114,41 @@
   EXPECT_EQ(used.size(), 422u);
 }
 
+TEST(OverworldSpriteMap, NumbersLeadToTheColoursOfTheirPicture) {
+  struct Case {
+    int number;
+    int palette;
+  };
+  // The palette that is read comes from the tables; the one listed here only picks the colours to
+  // expect.
+  for (const Case& c :
+       {Case{0, 0}, Case{7, 0}, Case{41, 2}, Case{42, 0}, Case{377, 0}, Case{431, 0}}) {
+    SCOPED_TRACE("number " + std::to_string(c.number));
+    const int entry = OverworldSpriteEntry(c.number);
+    ASSERT_GE(entry, 0);
+    ASSERT_LT(entry, static_cast<int>(SpriteTable.size()));
+    ExpectPaletteHolds(SpriteTable[entry].palette, kExpectedPalettes[c.palette]);
+  }
+}
+
 TEST(OverworldSpriteMap, NumbersOutsideTheMapHaveNoPicture) {
   for (int number : {-1, 464, 65535}) EXPECT_EQ(OverworldSpriteEntry(number), -1);
 }
 
 TEST(SpriteColourTable, HoldsFivePalettesWithBlackAsColourZero) {
-  struct Case {
-    int slot;
-    std::uint32_t rgb;
-  };
-  // A slot is palette * 16 + colour: 48 + 7 is colour 7 of palette 3, and 79 is the last colour of
-  // palette 4.
-  for (const Case& c : {Case{1, 0xF0F0F0}, Case{15, 0x302020}, Case{16 + 4, 0x98782C},
-                        Case{32 + 12, 0xA088F0}, Case{48 + 7, 0x00B080}, Case{48 + 13, 0xC8C8C8},
-                        Case{64 + 1, 0x6080F8}, Case{79, 0x500078}, Case{80, 0}, Case{255, 0}}) {
-    EXPECT_EQ(SpriteColourTable[c.slot], c.rgb) << "slot " << c.slot;
+  for (int palette = 0; palette < 5; ++palette) {
+    SCOPED_TRACE("palette " + std::to_string(palette));
+    ExpectPaletteHolds(palette, kExpectedPalettes[palette]);
+    EXPECT_EQ(SpriteColourTable[palette * 16], 0u);
   }
-  for (int palette = 0; palette < 5; ++palette) EXPECT_EQ(SpriteColourTable[palette * 16], 0u);
+}
+
+TEST(SpriteColourTable, SlotsPastThePalettesAreBlack) {
+  // There is a slot for each value of a byte, and palette 4 ends at slot 79.
+  static_assert(SpriteColourTable.size() == 256);
+  for (int slot = 80; slot < 256; ++slot) {
+    EXPECT_EQ(SpriteColourTable[slot], 0u) << "slot " << slot;
+  }
 }
 
 }  // namespace
